When a module makes no watched calls on the audio thread and is not judged a leak, the realtime test reports "nothing kept", even if the module's live allocations grew during the measured blocks. The passing message should state that growth, so that readers are not misled. The verdict should stay the same.

A leak is declared only when `third` and `fourth` both reach `kLeakBytesPerBlock`. That is a sensible rule for failing a module, but the passing message treats "not a leak" as "nothing kept". The branch taken when `byKind` and `atChanges` are empty and `leaks` is false appends that phrase without looking at `grown`, the figure that the leak message itself prints. Growth in only one quarter, or growth too slow for the threshold, is therefore reported as no growth at all.

Suppose there are 2000 steady blocks with `halfBlocks` at 1000, and a thread of the module allocates 65536 bytes once in the third quarter and keeps them. `third` is about 131 bytes per block and `fourth` is 0, so `leaks` is false while `grown` is 65536. The present message still says "nothing kept". The new one says "no leak, though what it holds grew by" that amount, probably shown as 64.0 KiB, "over blocks 1001 to 2000". With `grown` at 0, the message reads exactly as it does today.

I leave the leak rule alone. Lowering the threshold would fail modules for allocator rounding or a settling cache, accepting a single growing quarter would fail them for one late allocation, and the fault here is in the wording, not in the judgement. The block range is already spelled out inside the leak text, so I move it into a local string that both messages share. The leak message keeps its exact wording.

Zero or negative growth keeps "nothing kept", because a module that frees more than it takes holds nothing extra. If `liveSeen` is false, no allocator import was patched, so `grown` should be zero and the old phrase remains. The branch sets no verdict and still returns early, so the result stays a pass. A test should pin down three cases: a module whose own thread allocates once in the second half passes with the growth in its message, a quiet module still reads "nothing kept", and a real leak keeps its present text.

@@ -221,15 +221,21 @@
   result.figures["strict"] = ctx.level >= kStrictLevel;
 
   const bool leaks = liveSeen && third >= kLeakBytesPerBlock && fourth >= kLeakBytesPerBlock;
+  // The blocks `grown` was measured over.
+  const std::string measured =
+      " over blocks " + std::to_string(halfBlocks + 1) + " to " + std::to_string(ctx.amounts.realtimeBlocks);
   std::string leak;
   if (leaks)
     leak = "it keeps " + fixed(leakPerBlock, 1) + " more bytes allocated after each block (" + bytesText(grown) +
-           " over blocks " + std::to_string(halfBlocks + 1) + " to " + std::to_string(ctx.amounts.realtimeBlocks) +
-           ", counted through its allocators): a leak";
+           measured + ", counted through its allocators): a leak";
   const std::string counted =
       std::to_string(steadyBlocks) + " blocks and " + plural(changeCount, "format change", "format changes");
   if (byKind.empty() && atChanges.empty() && !leaks) {
-    result.message = counted + ": no allocation, wait or I/O on the audio thread, nothing kept (" +
+    // Growth that does not count as a leak (in one quarter only, or too
+    // little a block) is still something kept.
+    const std::string kept =
+        grown > 0 ? "no leak, though what it holds grew by " + bytesText(grown) + measured : "nothing kept";
+    result.message = counted + ": no allocation, wait or I/O on the audio thread, " + kept + " (" +
                      plural(static_cast<int64_t>(imported), "watched call", "watched calls") + " imported)";
     return;
   }
